When SEFAZ refuses a voiding, or homologates one that then fails to be recorded in the database, InutilizaFaixa logs nothing about it. The log should identify the series, the range and SEFAZ's answer in both cases, so support can reconcile the numbers afterwards. Results and exceptions must stay the same.

InutilizaFaixa has two outcomes that leave no trace of their own in the log. When cStat is neither 102 nor 563, it returns resultado as it is, so the refusal survives only if the caller does something with it. When the answer is 102 or 563 but Registra throws, the exception carries only the failure's own text. The local resultado, which holds the Id and the protocol, is lost as the exception propagates. The second case is the worse one, because SEFAZ already holds the voiding and the local database does not.

I log inside InutilizaFaixa rather than in its callers. CancelaVenda.cpp and TFListaVendas.cpp both call it for single numbers, and only this function has the series, the range and the full answer together at the moment of failure. A caller that already reports refusals will probably mention the same one twice, which I accept in exchange for having the series and range in the log. For the recording failure I catch std::exception, write the warning and rethrow with a bare throw, so callers receive the same exception object. Returning Registrada as false instead would hide a database error from them.

Take series 1, number 8, refused with cStat 241. Today the caller gets cStat 241 with Registrada false, and this branch logs nothing. With the change the caller gets the same result, and a warning gives series 1, numbers 8 to 8, code 241 and SEFAZ's reason. Now take number 13, answered 102, with a database error in Registra. Today only that error's text leaves the function. Afterwards the same exception leaves it, and the log also has the Id, series, range, cStat 102 and the protocol.

On a 563 the protocol may come back empty, which still has to be checked. The cStat in the message tells that case apart from a 102. A test should pin down that a refusal still returns Registrada false with one warning from this function, and that a failing Registra still throws the same text after a warning containing the protocol.

@@ -167,8 +167,12 @@
     const Sefaz::RetornoInutilizacao r =
         conexao->Cliente->Inutiliza(GetRelogio().Hoje().year(), serie, inicial, final, justificativa);
     Resultado resultado{r.cStat(), r.xMotivo(), r.Id, r.Protocolo, false};
-    if (r.cStat() != 102 && r.cStat() != 563)
+    if (r.cStat() != 102 && r.cStat() != 563) {
+        // Logged here because a caller may drop the answer, and only here are series and range at hand.
+        qCWarning(logFiscal) << "Inutilização da série" << serie << "números" << inicial << "a" << final
+                             << "não homologada:" << r.cStat() << r.xMotivo();
         return resultado;
+    }
     // A 563 whose first number is already in TBINUTILIZADOS needs no new row and is reported as
     // recorded.
     if (r.cStat() == 563 && JaInutilizado(inicial)) { // voided and recorded before
@@ -192,7 +196,15 @@
     }
     // From here the voiding counts as recorded even if the file could not be saved; a failure in
     // the XML store below is only logged.
-    Registra(resultado, inicial, final, motivo);
+    try {
+        Registra(resultado, inicial, final, motivo);
+    } catch (const std::exception& e) {
+        // SEFAZ already holds this voiding: the log keeps what the database did not receive.
+        qCWarning(logFiscal) << "Inutilização" << r.Id << "homologada na SEFAZ e não registrada: série"
+                             << serie << "números" << inicial << "a" << final << "cStat" << r.cStat()
+                             << "protocolo" << r.Protocolo << "erro:" << e.what();
+        throw;
+    }
     resultado.Registrada = true;
     if (!xml.isEmpty()) {
         try {
